The tests of the rule that picks the menu file compare what it reports, but they never check that looking leaves the file system alone. They also do not check that a menu file saved at the reported path is the one found next time. Both matter, because a look that creates a file, or a report that points elsewhere, would send a user's menus to the wrong place. Please cover both for the rule's table of cases. Also cover a user-named path that differs from an existing file only in letter case, and --data-home with no data directory.

The loop over the cases builds a MenuSources, calls LocateMenuFile once and compares the fields of the returned MenuLocation: source, path, exists, exactPath and, for a path the user did not name, directory. All of these checks look at the return value. None of them looks at the directories after the call, although the declaration of LocateMenuFile promises that it looks at the file system but changes nothing.

That promise matters most when the file is not there yet. Take a case where all the directories are empty, only dataHome is set, and the expected answer is NewHere with the path "./KelvCook.Txt" and exists false. Suppose LocateMenuFile worked out this answer and then created an empty "./KelvCook.Txt" on the way out. Every present check would still pass, because the returned fields are the expected ones. The user would be left with a stray file that the rule takes as the current directory's menu file from then on.

The second gap is about what the answer is for. When exists is false, path tells the caller where the file will be. The present checks compare that string with an expected one, but they do not ask whether a file at that path satisfies the same rule on the next run. If the two disagreed, a first save would go to one place and the next start would look in another.

I want the first check to run together with the call itself, so that a test cannot forget it. A fixture method, LocateChangingNothing, records what the directories hold, calls LocateMenuFile, compares the directories with the record and returns the location. In the loop it simply takes the place of the direct call, so the comparisons that follow it stay as they are.

The record has to be more than a list of names. A look that truncated an existing menu would leave all the names in place, and that is the worst damage possible here. So Contents maps each path under here_, home_ and other_ to the bytes of the file, read with ReadFileBytes from the test support. A directory gets a fixed text in place of bytes, because a look that made a directory should also show. The fixture already owns these three directories, and together they hold the current directory, the data home and the place for other files, so they are the right scope.

A simpler choice is to assert after the call that the file at c.path is still absent whenever c.exists is false. That catches the example above, but it misses a file created under another name or in another directory, and it says nothing about the cases where a file exists. Comparing whole snapshots costs a little more code in the fixture and covers both kinds of case with a single assertion. The directories hold only a few tiny files, so reading them twice per call is cheap. When the comparison fails, the test framework prints both maps, which names the offending path directly.

For the second gap, the natural place is the end of the loop body, where sources is still set up for the case. When c.exists is false, the test writes a small menu at c.path and locates again with the same sources. The path must be the same and exists must now be true. I write to c.path rather than to location.path, so that a wrong answer fails its own comparison and does not also decide where the test writes.

The source needs one exception. NewHere means that there is no menu file anywhere, so once the file stands in the current directory the rule has to report CurrentDirectory. For the empty-directories example, the first call gives NewHere, "./KelvCook.Txt" and false, and the second must give CurrentDirectory, "./KelvCook.Txt" and true. For --file, KELVCOOK_FILE and --data-home the source is the user's choice, not a result of the search, so it must not change when the file appears. The files written this way use the expected paths of the cases, so the clean-up that gives each case fresh directories should remove them as well; that clean-up has to cover every expected path, which I still have to check.

Two situations do not fit the table well, so they get tests of their own. The first is a named path that differs from an existing file only in letter case. With KelvCook.Txt in the current directory and fileOption set to "kelvcook.txt", the rule must return "kelvcook.txt" unchanged in both path and exactPath, with exists false, because a path the user named is used as it stands. A search by letter case would instead return the existing file, and a save would then land in a menu the user did not name. The same holds for environmentFile, so the test runs through both ways of naming the path.

The second situation is --data-home when there is no data directory. MenuLocation documents that directory is empty in that case, whereas the loop's expectation for DataHomeOption is always home. The test sets dataHomeOption, leaves dataHome empty and points environmentFile at a file that exists. The source must still be DataHomeOption, directory and exactPath must be empty and exists must be false, so the existing file does not stand in for the one asked for.

I leave path unchecked in that last test. The declaration says what directory holds without a data directory, but it does not say what path holds, and a test should not turn an unstated detail into a requirement. The other four fields are enough for a caller to recognise the situation and report it.

The rest is small. Contents needs the standard filesystem and map headers, and ReadFileBytes joins the names taken from the test namespace. The comment at the top describes what is tested, so it should also mention that looking changes nothing and that the file is found once it is created. No production code has to change, since each new expectation rests on behaviour that the declarations already state.

@@ -1,9 +1,12 @@
 // Which menu file the rule picks: each source present or not, in any letter case, with
-// KELVCOOK_FILE, --file and --data-home, and what it says of a file not there yet.
+// KELVCOOK_FILE, --file and --data-home, and what it says of a file not there yet: looking
+// changes nothing, and the file is found once it is created where the rule said.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "menufile/MenuLocation.h"
@@ -12,6 +15,7 @@
 namespace kc {
 namespace {
 
+using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
 
@@ -25,6 +29,26 @@
     ASSERT_EQ(::chdir(here_.Path().c_str()), 0);
   }
   void TearDown() override { ASSERT_EQ(::chdir(saved_.c_str()), 0); }
+
+  // Every path under the three directories, with the bytes of each file.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const TempDir* dir : {&here_, &home_, &other_}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(dir->Path())) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_directory() ? "(a directory)" : ReadFileBytes(path);
+      }
+    }
+    return contents;
+  }
+
+  // Applies the rule and checks that the look left the three directories as they were.
+  MenuLocation LocateChangingNothing(const MenuSources& sources) const {
+    const std::map<std::string, std::string> before = Contents();
+    MenuLocation location = LocateMenuFile(sources);
+    EXPECT_EQ(Contents(), before);
+    return location;
+  }
 
   TempDir here_;  // the current directory
   TempDir home_;  // the data home
@@ -97,7 +121,7 @@
     sources.dataHomeOption = c.dataHomeOption;
     if (c.environment) sources.environmentFile = fromEnv;
     if (c.haveDataHome) sources.dataHome = home;
-    const MenuLocation location = LocateMenuFile(sources);
+    const MenuLocation location = LocateChangingNothing(sources);
     EXPECT_EQ(MenuSourceText(location.source), MenuSourceText(c.source));
     EXPECT_EQ(location.source, c.source);
     EXPECT_EQ(location.path, c.path);
@@ -112,6 +136,16 @@
           location.directory,
           c.source == MenuSource::DataHome || c.source == MenuSource::DataHomeOption ? home : ".");
     }
+    if (!c.exists) {
+      // Once created at that path, the file is the one the same sources lead to. A new file
+      // here is then one found here; what the user chose stays the reason.
+      WriteFileBytes(c.path, "\"C\"\r\n\"**\"\r\n");
+      const MenuLocation next = LocateChangingNothing(sources);
+      EXPECT_EQ(next.source,
+                c.source == MenuSource::NewHere ? MenuSource::CurrentDirectory : c.source);
+      EXPECT_EQ(next.path, c.path);
+      EXPECT_TRUE(next.exists);
+    }
   }
 }
 
@@ -126,6 +160,36 @@
   EXPECT_EQ(location.source, MenuSource::CurrentDirectory);
   EXPECT_EQ(location.path, "./KelvCook.Txt");
   ASSERT_EQ(::rmdir(here_.File("KelvCook.Txt").c_str()), 0);
+}
+
+TEST_F(MenuLocationTest, ANamedPathInOtherLettersIsNotThereYet) {
+  // A path the user named is used as it stands: the file beside it that differs only in
+  // letter case is another file.
+  WriteFileBytes(here_.File("KelvCook.Txt"), "\"A\"\r\n\"**\"\r\n");
+  const std::string given = "kelvcook.txt";
+  for (const bool byOption : {true, false}) {
+    SCOPED_TRACE(byOption ? "--file" : "KELVCOOK_FILE");
+    MenuSources sources;
+    (byOption ? sources.fileOption : sources.environmentFile) = given;
+    const MenuLocation location = LocateChangingNothing(sources);
+    EXPECT_EQ(location.source, byOption ? MenuSource::FileOption : MenuSource::Environment);
+    EXPECT_EQ(location.path, given);
+    EXPECT_EQ(location.exactPath, given);
+    EXPECT_FALSE(location.exists);
+  }
+}
+
+TEST_F(MenuLocationTest, DataHomeOptionWithoutADataDirectoryFindsNoFile) {
+  // KELVCOOK_FILE's file exists, but it does not stand in for the one asked for.
+  WriteFileBytes(other_.File("env.txt"), "\"B\"\r\n\"**\"\r\n");
+  MenuSources sources;
+  sources.dataHomeOption = true;
+  sources.environmentFile = other_.File("env.txt");
+  const MenuLocation location = LocateChangingNothing(sources);
+  EXPECT_EQ(location.source, MenuSource::DataHomeOption);
+  EXPECT_EQ(location.directory, "");
+  EXPECT_EQ(location.exactPath, "");
+  EXPECT_FALSE(location.exists);
 }
 
 TEST_F(MenuLocationTest, AbsolutePathsDropTheDotParts) {
